In the clipboard tests, one log capture serves every failure of the file clipboard. The check that reading a folder is logged only looks for the scratch folder's path, and a line from the earlier failed write can satisfy it. A folder read that logs nothing could therefore pass.

Make each failure answer for its own log line. Also pin down the quiet neighbours of those failures: a missing file and a file of exactly the size limit read without a warning. A write aimed at a folder must be logged and leave the folder's contents alone.

The test FileClipboardFailuresAreLoggedAndReadAsEmpty creates one LogCapture and then provokes three failures in a row: a write into a folder that does not exist, a read of a folder, and a read of a file one byte over MAX_BYTES. LogCapture collects everything logged while it lives, and Contains answers whether any of those entries holds the given text. So by the time the second and third failures are checked, the entries of the earlier ones still count.

That matters most for the folder read. Its check asks for dir.path().string(), and the write just before it went to dir.File("no/such/folder/clip.txt"), whose path begins with that same string. The "cannot be written" line probably names the path it failed on. If it does, the folder check is already satisfied before folder.GetText() runs.

Suppose the scratch folder is /tmp/s1. The failed write probably logs a line containing /tmp/s1/no/such/folder/clip.txt. If GetText on the folder then returned "" without logging, the present check would still find /tmp/s1 in the first line and pass. With a capture opened just before the read, and a clipboard at /tmp/s1/folder, the check looks for /tmp/s1/folder among only the entries of that read. A silent read then fails the test.

I could keep the single test and merely look for a longer path, but the next failure added to it could fall into the same trap. Counting entries before and after each step would work too, yet it ties the test to how many lines a failure logs. Separate tests, each with its own ScratchDir and LogCapture, remove the sharing and give each failure a name in the test output. In the folder test, where a read and a write follow each other on the same object, two short scopes do the same job.

The folder case also lets me check a promise that the present lines leave out. FileClipboard writes a temporary file beside its target and renames it over the old one, and a failure is supposed to be logged and leave what was there. Renaming a file over a directory is refused by the file system, so SetText on a folder is a failed write that needs no permission tricks, which would not work for a root user anyway. I put kept.txt inside the folder and expect it to read "kept" afterwards. I do not know the exact wording of that failure's message, so I ask for any entry at warning level or above, by searching for the empty string, which every message contains.

Log checks that only ask for presence leave the opposite mistake open: a warning where nothing went wrong. A missing file is documented as an empty clipboard, not as a failure, and the present check on it looks only at the returned text. A GetText that warned on every headless run before the first copy would pass today. With a capture around that first read, such a warning makes the test fail, while the expected text stays "".

The size limit has the same one-sidedness. The present test tries only MAX_BYTES + 1, which is 16777217 bytes, and expects "" with "more than" in the log. A comparison that wrongly refused 16777216 bytes would give that same result and go unnoticed. The documented rule is that larger files are not read, so a file of exactly 16777216 bytes must come back whole and without a warning. I build it by writing "start" and growing the file with resize_file, so almost none of it has to be written by the test. Then I check the returned size and the first five characters. Comparing whole texts would print megabytes on a failure, so I avoid that.

The existing expectations all survive. The failed write still needs "cannot be written" and an empty read, and the oversized file still needs "more than" and an empty text. The folder check moves from the scratch folder itself to a subfolder, which makes the expected path longer and keeps the failed write's temporary file inside the scratch folder, where it is removed with the rest. The old test name disappears in favour of more specific names, so anyone filtering on it by its full name has to adjust the filter.

The comment above the fixture speaks of a single failure test, which stops being true, so it has to describe the separate tests and why a capture covers one failure only. The remaining assumption is that the folder read's message names the path. The present check was plainly written to expect that, and it is the behaviour worth holding to, because a failure without its path is of little use to whoever passed --clipboard. Nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 
 // Checks what comes back after text is set, through the default in-memory backend and through one
 // that keeps the text in a file. Most tests go through the static Clipboard, where SetBackend
-// decides which store answers; the failure test builds FileClipboard objects directly, so that
-// each can be given its own bad path. The failures tried there must show as a log line and empty
-// text.
+// decides which store answers; the tests of bad paths and of the size limit build FileClipboard
+// objects directly, so that each can be given its own path. A LogCapture there covers one failure
+// only, so that a line logged for one cannot pass for another's. A failed read must also give
+// empty text.
 class ClipboardTest : public EngineTest {};
 
 TEST_F(ClipboardTest, MemoryClipboardKeepsTheLastTextAndTracesEachSet) {
@@ -43,7 +44,9 @@
   ScratchDir dir;
   const std::string path = dir.File("clip.txt");
   Clipboard::SetBackend(std::make_unique<platform::FileClipboard>(path));
+  LogCapture log;
   EXPECT_EQ(Clipboard::text(), "");  // no file yet: nothing was copied
+  EXPECT_FALSE(log.Contains(""));    // which is no failure: not one warning
   const std::string text = "caf\xC3\xA9 \"quoted\"\n\ttabbed";
   Clipboard::SetText(text);
   EXPECT_EQ(testing_support::ReadFile(path), text);
@@ -56,24 +59,55 @@
   EXPECT_EQ(Clipboard::text(), "pasted from outside");
 }
 
-TEST_F(ClipboardTest, FileClipboardFailuresAreLoggedAndReadAsEmpty) {
+TEST_F(ClipboardTest, FileClipboardLogsAWriteIntoAMissingFolder) {
   ScratchDir dir;
   LogCapture log;
   platform::FileClipboard unwritable(dir.File("no/such/folder/clip.txt"));
   unwritable.SetText("lost");
   EXPECT_TRUE(log.Contains("cannot be written"));
   EXPECT_EQ(unwritable.GetText(), "");
+}
 
-  platform::FileClipboard folder(dir.path().string());  // a folder, not a file
-  EXPECT_EQ(folder.GetText(), "");
-  EXPECT_TRUE(log.Contains(dir.path().string()));
+TEST_F(ClipboardTest, FileClipboardNeitherReadsNorReplacesAFolder) {
+  ScratchDir dir;
+  const std::string path = dir.File("folder");
+  std::filesystem::create_directory(path);
+  dir.Write("folder/kept.txt", "kept");
+  platform::FileClipboard folder(path);  // a folder, not a file
+  {
+    LogCapture log;
+    EXPECT_EQ(folder.GetText(), "");
+    EXPECT_TRUE(log.Contains(path));
+  }
+  {
+    LogCapture log;
+    folder.SetText("lost");  // a file cannot be renamed over a folder
+    EXPECT_TRUE(log.Contains(""));  // any warning will do
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir.File("folder/kept.txt")), "kept");
+}
 
+TEST_F(ClipboardTest, FileClipboardReadsAFileOverTheLimitAsEmpty) {
+  ScratchDir dir;
+  LogCapture log;
   const std::string big = dir.File("big.txt");
   // Growing an empty file with resize_file puts it one byte over the limit without writing that
   // much data.
   std::filesystem::resize_file(dir.Write("big.txt", ""), platform::FileClipboard::MAX_BYTES + 1);
   EXPECT_EQ(platform::FileClipboard(big).GetText(), "");
   EXPECT_TRUE(log.Contains("more than"));
+}
+
+TEST_F(ClipboardTest, FileClipboardReadsAFileOfExactlyTheLimit) {
+  ScratchDir dir;
+  LogCapture log;
+  const std::string path = dir.Write("full.txt", "start");
+  std::filesystem::resize_file(path, platform::FileClipboard::MAX_BYTES);
+  const std::string text = platform::FileClipboard(path).GetText();
+  // The size and the beginning only: a failed comparison of whole texts would print megabytes.
+  EXPECT_EQ(text.size(), platform::FileClipboard::MAX_BYTES);
+  EXPECT_EQ(text.substr(0, 5), "start");
+  EXPECT_FALSE(log.Contains(""));  // not one warning
 }
 
 TEST_F(ClipboardTest, ANullBackendMeansAFreshMemoryClipboard) {
